When three bad blocks in a row come back to requests, the hint always blames the baud rate, parity or protocol. That misleads when the bytes begin with the slave ID and function code that were asked for: the baud rate and protocol are evidently right, and the answer was damaged or cut on the way. In that case the hint should say so, point at the wiring or the converter, and for a cut answer give the received and expected lengths. This should work for RTU and ASCII. Bytes that do not resemble the answer should keep today's text.

Today a block that fails the check raises the slave's `checksumErrors` and `badInRow_`, and once `badInRow_` reaches `kNoFrameBlocks`, which is 3, `Received` gives `kNoFrame` with a single template. That template says the baud rate, parity or protocol may not match, and its only argument is the number of blocks. Nothing between the counter and `Give` looks at what the bytes contain.

That loses good evidence. At a wrong baud rate the received bytes are close to arbitrary, so the chance that they open with exactly the slave ID and function code of the outstanding request is tiny. When they do open that way, the baud rate and the protocol are almost certainly right. The likely causes are then interference, poor termination, or an answer that was delivered incomplete or in pieces. Sending the user to the baud rate wastes time and may lead them to break a setting that is correct.

Take the request 01 03 00 00 00 02 with its CRC C4 0B, which reads two registers from slave 1. The whole answer is nine bytes: ID, function, byte count, four data bytes and a CRC. Suppose the third bad block is nine bytes starting 01 03 04, with one data byte damaged. The present lines report a probable baud rate, parity or protocol mismatch with the count 3. The new lines find function 3 at the head, work out a whole size of 9, see that the block is not shorter than that, and report a damaged answer from slave 1 with the same count.

Now suppose the third bad block is only 01 03 04 00 01. The present text is exactly the same as before. The new lines compare 5 with 9 and report an answer that is incomplete or split, with 5 and 9 as the two lengths. A block such as F8 00 F8 does not begin like an answer, so it still gets the existing template with its single argument.

The head has to come from `sinceSend_`, not from `wire`. The class keeps `sinceSend_` as what came back since the request went out, because an echo may arrive cut into several blocks. If the block that completes the run is the tail of a split answer, its own first bytes mean nothing, while `sinceSend_` still starts with the ID and function. The size comparison, on the other hand, uses `wire`: a tail of four bytes is shorter than nine, so the split answer is recognised as cut. A whole but damaged block is not shorter, even if several such blocks follow one request.

`sinceSend_` is only meaningful while `sinceSendOpen_` is set. After an answer it may still hold the bytes of that answer, and those would look like a perfect head. So the new lines consult it only while it is open, and otherwise fall back to the general text. The same fallback applies when a block is reported without any request having gone through `Sent`, since `sinceSendOpen_` starts out false.

ASCII mode needs its own reading, because the ID and function are four hex digits after a colon. The first byte of the request is not enough to tell the modes apart: slave 58 is 0x3A, which is the colon itself. I therefore test whether `lastWire_` begins with the binary ID and function of `request`, and only otherwise read it as ASCII. If neither reading fits the request that was sent, for instance because some other header precedes the frame, the comparison is abandoned and the general text stands.

Only four digits are decoded for the head. `QByteArray::fromHex` works from the right and skips characters that are not digits, so decoding a whole damaged ASCII block could shift every byte and hide a good head. Four digits cover exactly the two bytes that matter and keep damage further on out of the comparison.

The expected length could come from the byte count in the answer, but that byte belongs to a block already known to be bad. The quantity in the request is reliable, so I use it for functions 1 to 4. Functions 5, 6, 15 and 16 answer with six bytes before the checksum, and an exception answer has three. The exception case matters: a damaged 01 83 02 plus CRC is a whole five-byte answer, and measuring it against nine would wrongly call it cut. For any other function the size is 0, so the comparison never says cut and the user gets the damaged wording. In ASCII the nine-byte answer becomes 19 characters: a colon, two digits for each of seven bytes and the LRC, then CR and LF.

I keep the kind `kNoFrame` and do not introduce a new one. The trigger is the same, the threshold is the same, and the hint is still the port's one remark about blocks that never make a frame. A new kind would also have to be declared outside this code. The consequence is that a port first told about damaged answers does not later get the baud rate text until the statistics are reset, because `Give` allows each kind once. That is how the hints are meant to work, and I accept it.

The verdict rests on the bytes since the last request, not on all three blocks, since only a count is kept for the earlier ones. I think that is sufficient, because a matching ID and function is strong evidence even once. The wording has to respect this, so it speaks of the answer to the latest request and says that the baud rate and protocol should be right. Both new texts still ask the user to compare parity and stop bits, because a mismatch there can leave some bytes intact.

The first argument stays the block count in all three templates, and the others follow in the order of their placeholders, which is what `FillHint` relies on. The information dialog translates `hint.source` in the `vx::TrafficWatch` context, so the new templates are marked with `QT_TRANSLATE_NOOP` in that context too. The translation catalogues probably need entries for them; until then, Qt shows the source text. The comment on `kMaxEchoLook` also has to mention the second use of those bytes.

Tests should pin down the nine-byte damaged answer, the five-byte cut answer with lengths 5 and 9, and a split answer whose tail is the third bad block. They should also cover a damaged exception answer, an ASCII answer, slave 58 in RTU, and unrelated bytes that keep the present text. In each case the first two bad blocks must still give no hint, and the kind must be `kNoFrame`.

@@ -11,11 +11,56 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Bytes after a request looked at for its echo: the longest request and some of what follows.
+// Bytes after a request looked at for its echo and for the head of its answer: the longest
+// request and some of what follows.
 constexpr qsizetype kMaxEchoLook = 600;
 
 // Requests remembered for telling one device answering for all: a poll cycle's worth.
 constexpr size_t kSameAnswerKeys = 64;
+
+// The function code at the head of `wire` when it begins with the slave ID and function code of
+// `request` (an exception answer's code has its high bit set), 0 when it does not. In ASCII mode
+// the two are four hex digits after a colon; only these are decoded, so that damage further on
+// does not matter.
+uint8_t FunctionAtHead(const QByteArray& wire, TrafficWatch::Bytes request, bool ascii) {
+  if (request.size() < 2 || (ascii && !wire.startsWith(':'))) return 0;
+  const QByteArray head = ascii ? QByteArray::fromHex(wire.mid(1, 4)) : wire.left(2);
+  if (head.size() != 2 || uint8_t(head[0]) != request[0]) return 0;
+  const uint8_t function = uint8_t(head[1]);
+  return (function & 0x7F) == request[1] ? function : 0;
+}
+
+// Length on the wire of a whole answer to `request` that carries `function`, 0 when it is not
+// known. The quantity is taken from the request: the answer's own byte count may be damaged.
+size_t WholeAnswerSize(TrafficWatch::Bytes request, uint8_t function, bool ascii) {
+  size_t size = 0;  // from the slave ID to the last byte before the checksum
+  if (function & 0x80) {
+    size = 3;
+  } else if (request.size() >= 6) {
+    const size_t quantity = (size_t(request[4]) << 8) | request[5];
+    switch (function) {
+      case 1:
+      case 2:
+        size = 3 + (quantity + 7) / 8;
+        break;
+      case 3:
+      case 4:
+        size = 3 + quantity * 2;
+        break;
+      case 5:
+      case 6:
+      case 15:
+      case 16:
+        size = 6;
+        break;
+      default:
+        break;
+    }
+  }
+  if (size == 0) return 0;
+  // ASCII: a colon, two digits for each byte and for the LRC, CR and LF. RTU: two bytes of CRC.
+  return ascii ? 1 + 2 * (size + 1) + 2 : size + 2;
+}
 
 }  // namespace
 
@@ -58,12 +103,38 @@
     if (request.empty()) return std::nullopt;
     ++slaves_[request[0]].checksumErrors;
     if (++badInRow_ < kNoFrameBlocks) return std::nullopt;
+    const QString blocks = QString::number(badInRow_);
+    // Bytes that begin as the answer should came in at the right baud rate and protocol: the
+    // answer was cut or damaged on the way. The head is that of all that came back since the
+    // request, as this block may be the tail of an answer cut into several.
+    const bool ascii = !FunctionAtHead(lastWire_, request, false);
+    const bool comparable = sinceSendOpen_ && FunctionAtHead(lastWire_, request, ascii);
+    const uint8_t function = comparable ? FunctionAtHead(sinceSend_, request, ascii) : 0;
+    if (function) {
+      const size_t whole = WholeAnswerSize(request, function, ascii);
+      if (wire.size() < whole)
+        return Give(TrafficHint::kNoFrame,
+                    QT_TRANSLATE_NOOP("vx::TrafficWatch",
+                                      "已连续 %1 次收到的字节都不能组成有效帧，但最近一次应答开头的"
+                                      "从站地址和功能码与请求相符：波特率和协议应当无误，可能是应答"
+                                      "不完整或被分成了几段（最后一次收到 %2 字节，完整应答应为 %3 "
+                                      "字节）。请检查转换器的延迟设置和线路是否丢失字节，以及校验位、"
+                                      "停止位是否与从站一致。"),
+                    {blocks, QString::number(wire.size()), QString::number(whole)});
+      return Give(TrafficHint::kNoFrame,
+                  QT_TRANSLATE_NOOP("vx::TrafficWatch",
+                                    "已连续 %1 次收到的字节都不能组成有效帧，但最近一次应答开头的"
+                                    "从站地址和功能码与请求相符：波特率和协议应当无误，可能是从站 %2 "
+                                    "的应答在传输中受到干扰。请检查接线、屏蔽、接地和终端电阻，以及"
+                                    "校验位、停止位是否与从站一致。"),
+                  {blocks, QString::number(request[0])});
+    }
     return Give(TrafficHint::kNoFrame,
                 QT_TRANSLATE_NOOP("vx::TrafficWatch",
                                   "可能波特率、校验位或协议不匹配：已连续 %1 次收到的字节都不能组成"
                                   "有效帧。请检查端口设置中的波特率、数据位、校验位、停止位和协议"
                                   "（RTU/ASCII）是否与从站一致。"),
-                {QString::number(badInRow_)});
+                {blocks});
   }
   badInRow_ = 0;
   if (request.size() < 2 || payload.size() < 2) return std::nullopt;
